When the user lists the remote folder by a mask such as *.gif, the status bar keeps saying "Obtaining directory listing..." after the listing ends. It should say how many entries the mask brought, or that the listing failed, so that an empty list is not mistaken for one still loading.

ListDefinedFilesOnServer puts "Obtaining directory listing..." in the status bar and then calls listFolder inside a try block. Nothing in that block sets another status, and the catch branch only passes the error's description to DisplayMessage, and only when the description is not empty. The last status the user reads is therefore the one from the start. This is most confusing when the mask matches nothing, because an empty list beside that text looks like a listing still in progress.

I set the final status inside the try block, directly after listFolder returns, so the success text cannot appear after an FtpError. The FTP component's methods block until their work is done and raise their events meanwhile, so the rows should all have arrived by then. A fixed "completed" text would be simpler, but with a mask the count is what tells the user whether the mask was useful. I also considered the list's row count alone. However, the window has a row limit, and entries beyond it are counted in rowsLeftOut_, so I add that number. I take the row count before the listing as well, so rows already in the list are not credited to the mask.

With the mask *.gif and three entries, the status today stays at "Obtaining directory listing...", and it becomes "Listing of remote folder completed: 3 entries for *.gif." With no entries it reads "0 entries for *.gif", and a single entry gets the singular "1 entry". The mask is the last value put into the text, so a percent sign typed in it is not treated as a placeholder.

On failure the status becomes "Could not list remote folder's contents.", also when the error has an empty description, which still produces no log message. Tests should pin down the status for zero, one and several entries, for a listing cut by a small remoteRowLimit, and for an FtpError with and without a description. For the row limit, a limit of 2 with five entries should report 5.

@@ -13,6 +13,19 @@
 #include <QFileInfo>
 
 namespace harbel::tessaly {
+
+namespace {
+
+// The status bar's text after a listing by mask.
+QString maskListingStatus(qint64 entries, const QString& mask)
+{
+    // The mask goes in last, so a '%' in it is not taken for a placeholder.
+    if (entries == 1)
+        return QStringLiteral("Listing of remote folder completed: 1 entry for %1.").arg(mask);
+    return QStringLiteral("Listing of remote folder completed: %1 entries for %2.").arg(entries).arg(mask);
+}
+
+}  // namespace
 
 // --- remote pane ----------------------------------------------------------------------------
 
@@ -91,10 +104,15 @@
     rowsLeftOut_ = 0;
     main_.xFtp.ListingOption = 1;
     main_.StatusBarInfo(QStringLiteral("Obtaining directory listing..."));
+    const int rowsBefore = main_.lstRemoteFileList.count();
     try {
         listFolder(defineString);
-    } catch (const FtpError& e) {
-        // An error with an empty description is passed over without a message.
+        // Entries beyond the row limit count too; reportRowsLeftOut resets their number below.
+        const qint64 entries = main_.lstRemoteFileList.count() - rowsBefore + rowsLeftOut_;
+        main_.StatusBarInfo(maskListingStatus(entries, defineString));
+    } catch (const FtpError& e) {
+        main_.StatusBarInfo(QStringLiteral("Could not list remote folder's contents."));
+        // An error with an empty description adds no message to the log.
         if (!e.Description().isEmpty())
             main_.DisplayMessage(QStringLiteral("Error") + QLatin1Char(' ') + e.Description());
     }
